Filling the designer's field list a second time throws away what the template author did with it. A data set or the custom-variable heading that was closed springs open again, the system-variable and function headings close, the current entry is forgotten, and nothing holds the scroll position. The author then has to find the place again in a long list of fields. A refill should keep headings open or closed as they were, keep the same entry current if it still exists, and stay scrolled where it was. The first fill must look as it does today.

`fill` starts with `clear()` and then builds the tree again from the request and the variables. The `clear()` shows that the method is meant to run more than once on the same widget, probably whenever the designer gets new data or changed variables. Every `QTreeWidgetItem` dies in that call, and the expanded state and the current item go with the old items. Nothing in `fill` reads that state beforehand, so nothing can put it back.

What the author sees afterwards is decided by constants. `addDataSet` ends with `top->setExpanded(true)`, and the custom-variable heading gets `custom->setExpanded(true)`. The system-variable and function headings are never opened by `fill`, so they come back closed. These are sensible defaults for an empty tree, but on a refill they overrule a choice that the author has already made.

Take an author who has closed `frxDM` because its fields are long, opened the function heading and clicked `COUNT`. With the present lines a second `fill` gives an open `frxDM`, a closed function heading and a null `currentItem()`. With the new lines `frxDM` stays closed, the function heading stays open and `COUNT` is current again, although all three are new objects.

The state has to be read before `clear()` and has to survive the deletion of the items, so pointers are useless and I remember names. `captureState` stores each top-level caption with its `isExpanded()` value, the path of names from the heading down to the current item, and the value of the vertical scroll bar. A caption is enough as a key for a heading, because `fill` gives each heading its own text in column 0.

The alternative that suggests itself is to update the tree in place: compare the old children with the new ones, then insert and delete only the differences. That would keep the state for free, but it would replace a straightforward rebuild by a merge of fields, variables, answers and samples, each with its own note and insert text. The rebuild itself is right. It only lacks a memory, so I add that and leave the order and the content of the entries alone.

I considered reopening and closing the headings in one pass after the build. In that case `addDataSet` would first open a heading that the pass then closes, and the defaults would sit apart from the code that builds the headings. Instead, the `setExpanded` calls ask `state.isOpen(heading, byDefault)`, which returns the remembered value or the default passed in. The first `fill` finds no headings, so it gets true for the data sets and the custom variables, and false for the other two.

The same default covers a heading that was not in the tree before. `addDataSet` adds nothing for an unbound set, so `frxDD` can be absent in one fill and present in the next. It then opens as on a first fill. If it was closed, vanished and returned two fills later, the earlier choice is gone, because the state covers only the tree as it stands right before the rebuild. I accept that, since a longer memory would need a member in the class.

For the current item I compare the heading's caption and the entry's name, not the insert text. The insert text looks like the better identity, but it can change for the same entry: the `MoneyMinToBig` sample has `money` substituted into it, and that value depends on the detail set. With the name as key, `MoneyMinToBig` stays current whichever expression it carries. The heading must be part of the path, because `frxDM` and `frxDD` may well share a field name.

Entry names are compared with `Qt::CaseInsensitive`. The reports match field names and variable answers without regard to case, so a field that returns as `f_code` instead of `F_Code` is still the same field to the author. If the entry no longer exists, `findByPath` returns null and the tree has no current item, which is what every refill gives today. I do not move to a neighbour, since that would highlight something the author never chose.

Making an item current has a side effect in Qt that matters here. With auto-scroll on, the view scrolls to the new current item, and `QTreeView` opens closed parents in order to do so. An author can click a field and then close its heading, which leaves the current item inside a closed heading. A plain `setCurrentItem` would open that heading again and undo half of the work. `restorePosition` therefore switches auto-scroll off around the call and afterwards puts back the value it found.

The scroll position needs care as well. Qt postpones the layout after a model reset, so right after the build the scroll bar may still have a range that does not belong to the new tree, and `setValue` clamps to whatever range it has. I call `doItemsLayout()` first, which lays the items out and updates the range, and then set the remembered value. If the new tree is shorter, the bar stops at its end. Whether the position survives today depends on Qt's timing, so I prefer to set it explicitly.

The order inside `fill` follows from this. The headings get their state while they are built, the last two at the end, and `restorePosition` comes after all of them, because the scroll range depends on which headings are open. On a first fill the remembered path is empty and the scroll value is normally 0, so that step only brings the layout forward. The stored texts and the notes are not touched by any of this.

Callers keep the same `fill` signature, and the helpers live in the unnamed namespace, so the class declaration needs nothing new. The test code that looks up the custom-variable heading through `category` still finds it, because captions and order stay. One difference is noticeable from outside: a refill that finds the old entry again now makes the new item current, so `currentItemChanged` also fires for it. I know of no listener for that signal, but this still has to be checked.

A test should fill once and check the defaults: data sets and custom variables open, the other two headings closed, no current item. It should then close `frxDM`, open the function heading, make `COUNT` current, fill again and expect all three to hold. A second case makes a field of `frxDM` current, closes that heading and refills, and expects the field to be current with the heading still closed. A third drops the current field from the data and expects a null `currentItem()`.

@@ -4,12 +4,15 @@
  * fill clears the tree and rebuilds it in a fixed order: the bound master and detail data sets,
  * the custom-variable heading, the system variables, then sample function calls. Headings get only
  * ItemIsEnabled and no stored text, so insertText returns empty for them, and they neither insert
- * on double-click nor start a drag.
+ * on double-click nor start a drag. Filling again replaces every item, but keeps which headings
+ * are open, the current item and the scroll position, all remembered by name or value.
  */
 #include "DesignerFieldList.h"
 #include "data/report/ReportFunctions.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace velmora::ui {
 
@@ -29,9 +32,73 @@
     return item;
 }
 
+// What the author has made of the tree before a rebuild. Items are remembered by name, since the
+// rebuild deletes them all.
+struct TreeState
+{
+    QHash<QString, bool> headings; // heading's name, and whether it is open
+    QStringList current;           // names from the heading down to the current item
+    int scroll = 0;
+
+    // A heading the tree did not have before gets byDefault.
+    bool isOpen(const QTreeWidgetItem *heading, bool byDefault) const
+    {
+        return headings.value(heading->text(0), byDefault);
+    }
+};
+
+TreeState captureState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        state.headings.insert(heading->text(0), heading->isExpanded());
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        state.current.prepend(item->text(0));
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// The heading or entry the names lead to, null when the tree has none. Entry names match without
+// regard to case, as they do in the reports.
+QTreeWidgetItem *findByPath(const QTreeWidget *tree, const QStringList &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        if (heading->text(0) != path.first())
+            continue;
+        if (path.size() == 1)
+            return heading;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            if (heading->child(j)->text(0).compare(path.last(), Qt::CaseInsensitive) == 0)
+                return heading->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Puts back the current item and the scroll position; the headings must have their state already,
+// because the scroll range depends on it.
+void restorePosition(QTreeWidget *tree, const TreeState &state)
+{
+    // With auto-scroll on, a new current item would open its closed heading and move the view.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *item = findByPath(tree, state.current))
+        tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+    // Qt delays the layout after a rebuild; without it the scroll bar has no valid range yet.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
 // Unbound sets add nothing, not even a heading. The note column stays blank when a caption equals
 // its field name; for set frxDM and field F_Code the insert text is [frxDM."F_Code"].
-void addDataSet(QTreeWidget *tree, const QString &name, const QString &caption, const report::ReportDataSet &set)
+void addDataSet(QTreeWidget *tree, const QString &name, const QString &caption, const report::ReportDataSet &set,
+                const TreeState &state)
 {
     if (!set.isBound())
         return;
@@ -44,7 +111,7 @@
     for (int i = 0; i < fields.size(); ++i)
         entry(top, fields.at(i), captions.at(i) == fields.at(i) ? QString() : captions.at(i),
               QStringLiteral("[%1.\"%2\"]").arg(name, fields.at(i)));
-    top->setExpanded(true);
+    top->setExpanded(state.isOpen(top, true));
 }
 } // namespace
 
@@ -65,9 +132,11 @@
 
 void DesignerFieldList::fill(const report::ReportRequest &request, const QList<report::ReportVariable> &variables)
 {
+    // Read before clear, which deletes the items it is read from.
+    const TreeState state = captureState(this);
     clear();
-    addDataSet(this, QStringLiteral("frxDM"), QStringLiteral("主数据"), request.master);
-    addDataSet(this, QStringLiteral("frxDD"), QStringLiteral("明细数据"), request.detail);
+    addDataSet(this, QStringLiteral("frxDM"), QStringLiteral("主数据"), request.master, state);
+    addDataSet(this, QStringLiteral("frxDD"), QStringLiteral("明细数据"), request.detail, state);
 
     // Only variables whose category is kVariableCategory are listed here, with their preset value,
     // if any, as the note.
@@ -88,7 +157,7 @@
         if (!listed.contains(it.key(), Qt::CaseInsensitive))
             entry(custom, it.key(), it.value().toString(), QStringLiteral("[%1]").arg(it.key()));
     }
-    custom->setExpanded(true);
+    custom->setExpanded(state.isOpen(custom, true));
 
     auto *system = new QTreeWidgetItem(this, {QStringLiteral("系统变量"), QString()});
     system->setFlags(Qt::ItemIsEnabled);
@@ -114,6 +183,11 @@
           QStringLiteral("[FormatDateTime('yyyy-mm-dd', Date)]"));
     entry(functions, QStringLiteral("MoneyMinToBig"), QStringLiteral("金额小写转大写"),
           QStringLiteral("[MoneyMinToBig(SUM(Round(%1, 2), report))]").arg(money));
+
+    // These two are closed on a first fill.
+    system->setExpanded(state.isOpen(system, false));
+    functions->setExpanded(state.isOpen(functions, false));
+    restorePosition(this, state);
 }
 
 // A null item gives an empty string, the same as a heading.
